The event server's tests follow messages only to addresses of this service, which must arrive without a host link. The other half of routing is untested: a message for a different host has to travel over a link to that host, and a fault there would pass unnoticed. Please cover it. Messages to two other hosts should each use a single link per host, in order. A host whose link has ended should get a new one. Clean-up should stop the links opened this way. When no link can be made, a sender awaiting an acknowledgement should be told, and a no-response sender should hear nothing.

The comment at the top of the file sums up what the tests pin down: the clean-up order, which host texts count as this service, and that messages to any of those texts reach a local client without a host link. All of the routing covered there stays inside the service. A message for a different host has to take the opposite path, through a link that the router opens on demand, and that path has no test. The two halves belong together, because "no link was used" says more once it is also shown that a link is used when one is needed.

The present routing loop shows the gap with its values. For `i` equal to 0 the host is `127.0.0.1~9011`, the record goes to `bob`, and `bobLink.take()` returns it with the text `hi`. The loop varies only the third and fourth numbers of an address that starts with `127.0.`, so every pass is a loopback address. A host such as `there~9011` never appears, and a router that lost or misdirected messages for it would still satisfy this loop.

The contract I rely on is in the router's interface. `dispatchHostEvent` hands an event to the link of its to-host and opens one first when there is none. It returns false only when no link could be made, in which case the caller keeps the event. The link factory has to return a link that has already registered itself, and `FakeHostLink` does exactly that in its constructor. So the factory in the test can build fakes, keep them in a vector and return the newest one, without any socket.

For the main case I send ids 0 to 5 alternately to `there~9011` and `yonder~9011`. Interleaving matters: three messages to one host followed by three to the other would not show whether the router finds the first link again after opening the second. The expected outcome is two links, with ids 0, 2 and 4 waiting on the first and 1, 3 and 5 on the second. Checking the id, the to-host and the text of each event establishes both the order and that nothing crossed over.

The next step is a link that ends. `FakeHostLink::Terminate` removes the link from the router, as a real link does, so the host count falls from two to one. Message 6 to `there~9011` must then cause a third link to be made, and it must be found on that link. The first link's queue has already been drained, so a stray delivery to the dead link would show up there, and I check that it is empty.

Clean-up closes that test. The existing clean-up test registers its hosts directly, so it does not show that links opened on demand land in the same tables. After `cleanUp()` the termination log should hold three entries: one from the link I ended by hand, and one for each of the two links still registered. I compare only the size and the host count. The entries contain the host text that the factory received, and how the router spells that text is not something this test needs to fix. For the same reason I check the to-host on the event and not the factory's argument.

The failure side deserves its own test. With a factory that returns null, an acknowledged send with id 7 to `there~9011` should ask for one link and bring `alice` exactly one answer, of type `kNotDelivered` on `kChannelAnswers`. The description of `gAnswerChannel` says that an acknowledged send waits on that channel for either outcome, so an answer on the messages channel would leave the sender waiting for its time-out. A send of type `kSendNoResponse` to the same host should bring nothing back. I leave the wording of the answer unchecked, because nothing I rely on promises it.

All these cases need the same record: packed, addressed to `bob`, with the text `hi`, and passed to `handleMessage` under a matching frame type. The loop builds it inline today, and repeating that long constructor call in each test would hide what differs between them. I move it into `sendToBob`, which takes the sender, the id, the host and the type. The loop passes the same id, host and type as before, and `sender.name()` gives `alice`, so the record for `127.0.0.1~9011` stays the same and the checks after it are untouched.

Reading from a host link needs a small helper as well. `FakeClientLink` has `take`, while `FakeHostLink` has no counterpart, and the fakes are shared with other tests, so I keep them as they are. `takeFrom` does for a host link what `take` does for a client link, returning null when the queue is empty. It deals in `VantrelHostEvent`, so I include that header directly.

Lifetime is the one detail that needs care. The router lists links without owning them, so the vector of fakes and the log are declared before the server and therefore outlive it, even if an assertion leaves the test early. The factory runs while a dispatch is under way and registers a link from inside it, which the router's re-entrant lock allows. Finally, the comment at the top of the file has to mention other hosts, since its summary would otherwise be incomplete.

@@ -1,22 +1,38 @@
 /*
  * Tests of the event server's tables and of how it places host names: the order clean-up stops
  * hosts and clients in, which host texts count as this service, and that messages to any of them
- * reach a local client without a host link. Each test builds its own server with fake links that
+ * reach a local client without a host link, while messages to another host go over the one link
+ * opened for it. Each test builds its own server with fake links that
  * record terminations or hold delivered messages, so no sockets are opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/service/servicefakes.h"
 #include "vantrel/message/packmsg.h"
+#include "vantrel/message/vantrelevents.h"
 #include "vantrel/service/vantrelclientinstance.h"
 #include "vantrel/service/vantreleventserver.h"
 
 namespace vantrel::test {
 namespace {
+
+// Has `sender` send the text "hi" to client bob on `host`, as a record of `type`.
+bool sendToBob(VantrelClientInstance& sender, std::uint32_t id, const std::string& host, short type) {
+  const cVantrelMessage record(id, host.c_str(), "bob", "here~9011", sender.name().c_str(), QTYPE_CLIENT, type, 0,
+                               "hi", 3);
+  return sender.handleMessage(record.getPackedBuf(), record.getPackedBufLen(), type, 0);
+}
+
+// Takes the next event queued on a host link (null when none).
+std::unique_ptr<VantrelHostEvent> takeFrom(FakeHostLink& link) {
+  return std::unique_ptr<VantrelHostEvent>(dynamic_cast<VantrelHostEvent*>(link.eventQueue().get()));
+}
 
 // Clients and hosts register interleaved (a, x, b, y), so the log shows the order clean-up imposes
 // rather than the order of registration.
@@ -81,9 +97,7 @@
   VantrelClientInstance alice("alice", &aliceLink, &server), bob("bob", &bobLink, &server);
   for (int i = 0; i < 500; ++i) {
     const std::string host = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "~9011";
-    const cVantrelMessage record(i, host.c_str(), "bob", "here~9011", "alice", QTYPE_CLIENT, wire::kSendNoResponse, 0,
-                                 "hi", 3);
-    ASSERT_TRUE(alice.handleMessage(record.getPackedBuf(), record.getPackedBufLen(), wire::kSendNoResponse, 0));
+    ASSERT_TRUE(sendToBob(alice, i, host, wire::kSendNoResponse));
     auto delivered = bobLink.take();
     ASSERT_TRUE(delivered && std::string(delivered->getData()) == "hi") << host;
   }
@@ -92,5 +106,60 @@
   EXPECT_EQ(aliceLink.take(), nullptr);  // no answers to no-response sends
 }
 
+TEST(EventServerTest, MessagesToAnotherHostShareOneLinkUntilItEnds) {
+  TerminationLog log;
+  std::vector<std::unique_ptr<FakeHostLink>> links;  // outlive the server, which only lists them
+  CVantrelEventServer server;
+  server.setLinkFactory([&](const std::string& host) {
+    links.push_back(std::make_unique<FakeHostLink>(&server, host, &log));
+    return links.back().get();
+  });
+  server.setLocalHost({"here", "here~9011", "~", 9011, std::nullopt, {}});
+  FakeClientLink aliceLink("alice");
+  VantrelClientInstance alice("alice", &aliceLink, &server);
+  // The hosts take turns, so each link has to be found again after the other was used.
+  const std::vector<std::string> hosts = {"there~9011", "yonder~9011"};
+  for (std::uint32_t id = 0; id < 6; ++id) ASSERT_TRUE(sendToBob(alice, id, hosts[id % 2], wire::kSendNoResponse));
+  ASSERT_EQ(links.size(), 2u);
+  for (std::uint32_t id = 0; id < 6; ++id) {
+    const auto sent = takeFrom(*links[id % 2]);
+    ASSERT_NE(sent, nullptr) << id;
+    EXPECT_EQ(sent->getMessageId(), id);
+    EXPECT_STREQ(sent->getToHost(), hosts[id % 2].c_str());
+    EXPECT_STREQ(sent->getData(), "hi");
+  }
+  // A host whose link has ended gets a new one, and the message goes there.
+  links[0]->Terminate(false);
+  EXPECT_EQ(server.hostCount(), 1u);
+  ASSERT_TRUE(sendToBob(alice, 6, hosts[0], wire::kSendNoResponse));
+  ASSERT_EQ(links.size(), 3u);
+  const auto sent = takeFrom(*links[2]);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->getMessageId(), 6u);
+  EXPECT_EQ(takeFrom(*links[0]), nullptr);
+  // Clean-up stops the two links still registered; the third entry is the one ended above.
+  server.cleanUp();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(server.hostCount(), 0u);
+}
+
+TEST(EventServerTest, AWaitingSenderIsToldWhenNoLinkCanBeMade) {
+  CVantrelEventServer server;
+  int linksAsked = 0;
+  server.setLinkFactory([&linksAsked](const std::string&) { return ++linksAsked, nullptr; });
+  server.setLocalHost({"here", "here~9011", "~", 9011, std::nullopt, {}});
+  FakeClientLink aliceLink("alice");
+  VantrelClientInstance alice("alice", &aliceLink, &server);
+  ASSERT_TRUE(sendToBob(alice, 7, "there~9011", wire::kSend));
+  EXPECT_EQ(linksAsked, 1);
+  const auto answer = aliceLink.take();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->getType(), wire::kNotDelivered);
+  EXPECT_EQ(answer->getSubtype(), wire::kChannelAnswers);
+  EXPECT_EQ(aliceLink.take(), nullptr);  // answered once
+  ASSERT_TRUE(sendToBob(alice, 8, "there~9011", wire::kSendNoResponse));
+  EXPECT_EQ(aliceLink.take(), nullptr);  // a no-response send hears nothing, even of a failure
+}
+
 }  // namespace
 }  // namespace vantrel::test
